Workspace::openApplication can return true although the program never ran. That happens when the new process dies before it reaches exec, or when the second fork fails in a caller that ignores SIGCHLD. A signal that arrives during the launch can also run the caller's own handler inside the new process.

A launch that ends before exec is attempted should return false with a log line. When the second fork fails, that line should give the system's reason instead of the general "no process could be started". Signals during the launch must not run the caller's handlers in the new process. Callers rely on the result to know whether the program started.

openApplication learns the result of a launch from two sources: the exit status of the intermediate process, and an errno that the grandchild writes to a pipe when execve fails. Success is inferred from silence, because the pipe closes on a successful exec and read returns 0. The trouble is that the pipe also closes when the grandchild simply dies. Both cases look the same to the parent, and the present code treats both as success.

The exit status does not fill that gap. The intermediate process exits with 0 as soon as its own fork succeeds, so it says nothing about what happens to the grandchild later. Suppose the grandchild is killed before execve. The parent has status 0 and reads 0 bytes, so the comparison with sizeof error fails, the WIFEXITED check passes, and the function returns true for a program that never ran.

The status is also unreliable for the one failure it is meant to carry. If the caller ignores SIGCHLD, waitpid returns -1 with ECHILD once the child is gone, the loop ends, and status keeps its initial 0. That value decodes as a normal exit with code 0. When the second fork fails with EAGAIN, the intermediate process exits with 1, but the parent never sees it and returns true. Whether any current caller ignores SIGCHLD still has to be checked, but a general launcher should not depend on it. Even when the status does arrive, the errno of the failed fork is lost and the log has only a general sentence.

I therefore let the pipe carry the whole result. The grandchild writes readyToExec, which is 0, immediately before execve, and it writes errno if execve returns. The intermediate process writes errno if its fork fails. The parent reads until end of file and remembers whether it saw the ready word and whether it saw an error. An error means failure with a reason, silence means that the process ended early, and the ready word alone means success. Zero is safe as the marker because a failed fork or execve sets a nonzero errno.

With these rules, the killed grandchild gives no words at all, so ready stays false and the function logs the existing "no process could be started" line and returns false. The failed second fork gives the single word EAGAIN, so the log line ends with the system's text for that errno, whatever the caller does with SIGCHLD. A missing program gives 0 followed by ENOENT. There, error is ENOENT and the message is built from the same SystemError fields as before, so ordinary exec failures read as they do today. A good program gives 0 and then end of file, which returns true.

Sending a word on the successful path raises a question about SIGPIPE. The new program is meant to outlive its caller, so a caller that disappears during the launch must not take the grandchild down through a write to a pipe without readers. This cannot happen here, because both forked processes inherit the read end as well as the write end. The grandchild's own copy stays open until exec, so the pipe always has a reader while it writes. That is easy to break by a well-meant close in the child, so a comment on report says it. The inherited read end does not delay the parent either, since end of file depends on the write ends alone.

Signals need separate care. After fork, the child still has the caller's handlers until the sigaction loop replaces them. A SIGTERM or SIGINT in that window runs code that was written for the parent, in a process that shares the parent's descriptors. If such a handler writes to a wake-up pipe, the parent would see a signal it never received. Resetting the handlers earlier in the child would only narrow the window, so I block all signals before the first fork and restore the previous mask in the parent straight afterwards.

The order in the grandchild then works out well. It starts with no pending signals, because fork clears them, and it inherits the blocked mask. The dispositions become SIG_DFL while the signals are still blocked, and the empty mask is set after that. I use pthread_sigmask in the parent because the caller may have threads, and I save errno from fork before the mask is restored, so that the message cannot pick up a later value. waitpid remains, but only to reap the intermediate process, so it no longer needs a status.

I considered replacing the double fork with posix_spawn, but the intermediate process is what detaches the program from the caller, so that would not remove the need for a second process. One small window remains: a process killed between the ready word and the end of execve still counts as started. From the caller's side that is very close to a program that dies in its first instant.

The front end branches on the boolean, and the restarter and the helper pass it on, so a false success probably hides a missing panel or agent. Tests should pin down that a runnable program still returns true with its arguments intact, and that a missing file still returns false. A further test can set SIGCHLD to SIG_IGN and repeat both cases. Another can compare the caller's signal mask before and after a call, since a mask left blocked would be a serious regression. The failing second fork is harder to provoke reliably, because a process limit tends to stop the first fork as well.

@@ -16,18 +16,35 @@
 
 namespace {
 
+// What the new process writes to the pipe once exec is all that is left to do.
+// Any other word is the errno of the call that failed.
+constexpr int readyToExec = 0;
+
 // Only async-signal-safe calls from here on: the caller may have threads.
+
+// The writer holds a copy of the read end too, so that a caller that is gone
+// by now raises no SIGPIPE: do not close it before exec.
+void report(int errorPipe, int word) {
+    while (write(errorPipe, &word, sizeof word) < 0 && errno == EINTR) {
+    }
+}
+
+// Entered with all signals blocked.
 [[noreturn]] void runDetached(const char* path, char* const* argv, int errorPipe) {
     // A fresh session: no controlling terminal whose hang-up would reach it.
     setsid();
     const pid_t grandchild = fork();
+    if (grandchild < 0)
+        report(errorPipe, errno);
     if (grandchild != 0)
-        _exit(grandchild < 0 ? 1 : 0);
-    // Handlers are reset by exec, but ignored signals and the mask are not.
+        _exit(0);
+    // The caller's handlers must be gone before signals are let in again, and
+    // exec would reset neither ignored signals nor the mask.
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal)
         sigaction(signal, &defaults, nullptr);
+    // Only default actions are left: signals may come again.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -42,9 +59,9 @@
     if (chdir("/") != 0) {
         // Not worth failing for: the program uses absolute paths.
     }
+    report(errorPipe, readyToExec);
     execve(path, argv, environ);
-    const int error = errno;
-    [[maybe_unused]] ssize_t n = write(errorPipe, &error, sizeof error);
+    report(errorPipe, errno);
     _exit(127);
 }
 
@@ -66,27 +83,45 @@
     }
     FileDescriptor readEnd(fds[0]);
     FileDescriptor writeEnd(fds[1]);
+    // Blocked across the fork: no handler of the caller may run in the child.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t child = fork();
+    const int forkError = errno;
+    if (child == 0)
+        runDetached(path.c_str(), argv.data(), writeEnd.get());
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (child < 0) {
-        Log::line(SystemError{"cannot open", path, errno}.message());
+        Log::line(SystemError{"cannot open", path, forkError}.message());
         return false;
     }
-    if (child == 0)
-        runDetached(path.c_str(), argv.data(), writeEnd.get());
     writeEnd.reset();
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // Only to reap it: there is no status when the caller ignores SIGCHLD.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    // The pipe closes without a word when exec succeeded.
+    // The pipe closes when exec succeeded, but also when the process died: the
+    // words written before that tell which it was.
+    bool ready = false;
     int error = 0;
-    ssize_t n;
-    while ((n = read(readEnd.get(), &error, sizeof error)) < 0 && errno == EINTR) {
+    for (;;) {
+        int word = 0;
+        const ssize_t n = read(readEnd.get(), &word, sizeof word);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != static_cast<ssize_t>(sizeof word))
+            break;
+        if (word == readyToExec)
+            ready = true;
+        else
+            error = word;
     }
-    if (n == static_cast<ssize_t>(sizeof error)) {
+    if (error != 0) {
         Log::line(SystemError{"cannot open", path, error}.message());
         return false;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!ready) {
         Log::line("cannot open " + path + ": no process could be started for it");
         return false;
     }
